The export round-trip test fills its image with repeated data. Many recipient lists are identical, for example the switch-on lists of input 2 on expander 1 and input 1 on expander 2. Several texts are identical too, and the disconnect texts of input 1 are empty on every expander. If the export or the reader exchanged two such parts, the test would still pass. Every recipient list and every text in the image should be different from the others, and the test should fail if that stops being true. Slot values 0 to 255, the empty text and full 240-byte texts must stay covered.

The purpose of this test is to show that each entry of the export lands at its own place in device memory. Comparing each place with the matching part of the image proves that only when the parts differ from one another. If two places hold the same bytes, an exchange of the two gives exactly the memory the test expects, and no comparison can fail. So the first question is how many parts of the present image are really different.

For the lists the answer is poor. `seed` is incremented for every byte, and the list for one event takes the even values while its partner takes the odd ones. Each expander uses 32 increments for its own two lists and 32 for each of its 8 inputs, which makes 288, and 288 is 32 modulo 256. The start of a switch-on list therefore depends only on the sum of `e` and `v` modulo 8.

A concrete case: `TelCislaSepnuti[0][1]` is filled from `seed` 64 and holds 64, 66, up to 94. `TelCislaSepnuti[1][0]` is filled from `seed` 320, which the cast turns into 64, so it holds the same 16 bytes. An exporter that mixed up the expander and the input in that section would pass. The expander lists are affected as well, since `TelCislaPoruchaKom[0]` equals `TelCislaSepnuti[0][7]`. Of the 144 lists in the image, only 16 are different.

The texts are better, but they have the same flaw for another reason. `Text` counts `from` in raw values and then skips LF, CR, '[', ';' and '#'. A start that falls on a skipped value moves to the next one, so `Text(9, 240)` and `Text(10, 240)` both begin with the value 11 and are equal throughout. Those are the switch-on texts at `[1][1]` and `[1][2]`. In addition, `ZpravaPorucha[0]` and `ZpravaSepnuti[0][0]` are both `Text(0, 240)`, and the length `17 * v` makes `ZpravaRozpojeni[e][0]` empty for all eight expanders.

For the lists I want a rule whose distinctness is obvious on reading. A small helper `List` takes a list number `n` and puts `n + 16 * s` modulo 256 into slot `s`. Two lists with different numbers below 256 then differ in every slot, not just somewhere. Within one list the 16 values are also different, so exchanged slots still show. I could keep `seed` and add an odd step between blocks, but then a reader would have to work out the modulo arithmetic again to trust it, and that arithmetic is what hides the problem today.

The numbers are 0 to 7 and 8 to 15 for the two expander lists, 16 to 79 for switch-on and 80 to 143 for disconnect. In the example above, `[0][1]` gets number 17 and holds 17, 33, 49 and so on, while `[1][0]` gets number 24 and holds 24, 40, 56. Slot 0 alone covers the values 0 to 143, and slot 7 covers 112 to 255, so every list byte from 0 to 255 still occurs.

For the texts I fix the cause inside `Text` instead of choosing start values that happen to avoid the skipped ones. The function first collects the usable characters, which are 254 values minus 5, so 249 of them, and `from` becomes an index into that string. Index 9 gives the value 11 and index 10 gives 12, so neighbouring starts can no longer coincide. For a given first character the sequence that follows is the same as today, and the insertion of the CR LF pair is untouched. The texts therefore keep the shape that the reader already handles.

Each text then needs a start of its own. Switch-on texts keep 0 to 63, disconnect texts keep 100 to 163, and the expander texts move to 164 to 171 and 172 to 179. All of these are below 249, so every non-empty text has a first character that no other text has. I considered 64 onwards for the expander texts, but a text of at most 240 characters starting there would end before it reaches '=', and that character is worth keeping in the expander texts because it also separates a key from its value. From 164 and 172 both kinds wrap around far enough to contain it.

The disconnect lengths become `17 * v + e`. Only `e = v = 0` is still empty, so the empty text remains covered exactly once, and the other seven texts of the first input become short texts of 1 to 7 characters. The longest disconnect text is 126 characters, well inside the 240-byte slot. The condition around the inserted pair still leaves at least one character after it, so no text can end in a cut line break.

Different data alone would be fragile, because the next person to adjust a start value or a length could bring duplicates back without noticing. The test should therefore check the property itself. The simplest place is the end, on the record that was just compared with the image: from the first expander block to the end of the last input block, memory is a sequence of 256-byte halves, each a list of 16 bytes followed by a text of 240. Putting each list and each text into a `std::set` and requiring the insertion to succeed covers all 144 halves in one short loop.

Zero padding does not weaken that check. A padded text still begins with its own first character, and the single empty text is all zeros, which no other text can be because the value 0 is never used in one. The failure message gives the offset of the list or the text, which is enough to find the block. The phone numbers need no change, since each has a different length.

Two comments have to follow. The one about `seed` goes away together with the variable. The header says that every text byte 1..254 occurs, which is not true even now, because '[', ';' and '#' are always skipped, so it should name those exceptions as well as the new property. No existing comparison is removed or relaxed; the same comparisons run on data that can reveal an exchange.

@@ -1,6 +1,7 @@
 // The program's settings export read back by the simulator's own export reader, written apart from
-// the program's profile code: a fully populated image (every slot value, every text byte 1..254,
-// line breaks inside texts) comes back as the device memory it describes.
+// the program's profile code: a fully populated image (every slot value, line breaks inside texts,
+// every text byte 1..254 but '[', ';' and '#', no list and no text held twice) comes back as the
+// device memory it describes.
 
 #include "ScratchDir.h"
 #include "SimExport.h"
@@ -10,21 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Bytes 1..254 in a text of up to 240, starting at `from`; line breaks only as CR LF inside a
-// line, so no line starts like a section or a key.
-std::string Text(int from, std::size_t length) {
-    // Cycles through the values 1 + b % 254, so only 1..254 occur, and skips LF, CR, '[', ';' and
-    // '#' as single characters. CR and LF appear only as the inserted pair. For example, from 0
-    // the first value is 1, and b = 9 gives 10, which is skipped.
+// A text of up to 240 bytes, starting at usable character number `from`; line breaks only as CR LF
+// inside a line, so no line starts like a section or a key. Non-empty texts whose `from` differs
+// modulo 249 start with different characters.
+std::string Text(std::size_t from, std::size_t length) {
+    // The usable characters are the 249 values of 1..254 without LF, CR, '[', ';' and '#'. CR and
+    // LF appear only as the inserted pair. For example, number 8 is the value 9 and number 9 is
+    // the value 11.
+    std::string usable;
+    for (int value = 1; value <= 254; ++value) {
+        if (value != '\n' && value != '\r' && value != '[' && value != ';' && value != '#') {
+            usable += static_cast<char>(value);
+        }
+    }
     std::string text;
-    for (int b = from; text.size() < length; ++b) {
-        const int value = 1 + (b % 254);
-        if (value == '\n' || value == '\r' || value == '[' || value == ';' || value == '#') {
-            continue;
-        }
-        text += static_cast<char>(value);
+    for (std::size_t b = from; text.size() < length; ++b) {
+        text += usable[b % usable.size()];
         // The pair is inserted each time the size reaches 30 mod 60, and only when it fits before
         // length, so the text never ends in a cut line break.
         if (text.size() % 60 == 30 && text.size() + 3 < length) {
@@ -34,32 +40,36 @@
     return text.substr(0, length);
 }
 
-// seed counts up without bound, and the uint8_t cast wraps it, so every list byte from 0 to 255
-// occurs.
+// Recipient list number n: slot s holds n + 16 * s modulo 256. Lists whose numbers differ modulo
+// 256 differ in every slot, and no value occurs twice within a list.
+TPrijemci List(std::size_t n) {
+    TPrijemci list{};
+    for (std::size_t s = 0; s < list.size(); ++s) {
+        list[s] = static_cast<std::uint8_t>(n + 16 * s);
+    }
+    return list;
+}
+
+// The lists have the numbers 0 to 143, so every list byte from 0 to 255 occurs.
 TEST(ExportRoundTrip, EveryEntryComesBackAsTheDeviceMemoryItDescribes) {
     TNORLINK image{};
-    int seed = 0;
     for (std::size_t k = 0; k < 16; ++k) {
         // Number k is k copies of the digit k % 10 followed by '#', 1 to 16 characters long.
         // Number 15 fills its slot with no NUL after it.
         image.TelCisla[k] = std::string(k, static_cast<char>('0' + k % 10)) + "#";
     }
     for (std::size_t e = 0; e < 8; ++e) {
-        for (std::size_t s = 0; s < 16; ++s) {
-            image.TelCislaPoruchaKom[e][s] = static_cast<std::uint8_t>(seed++);
-            image.TelCislaObnovaKom[e][s] = static_cast<std::uint8_t>(seed++);
-        }
-        // The text lengths range over 240 - e, 160, 240 and 17 * v, so the empty text (v = 0) and
-        // full 240-byte texts are both covered.
-        image.ZpravaPorucha[e] = Text(static_cast<int>(e * 37), 240 - e);
-        image.ZpravaObnova[e] = Text(static_cast<int>(e * 53), 160);
+        image.TelCislaPoruchaKom[e] = List(e);
+        image.TelCislaObnovaKom[e] = List(8 + e);
+        // The text lengths range over 240 - e, 160, 240 and 17 * v + e, so the empty text
+        // (e = v = 0) and full 240-byte texts are both covered. Each text has its own `from`.
+        image.ZpravaPorucha[e] = Text(164 + e, 240 - e);
+        image.ZpravaObnova[e] = Text(172 + e, 160);
         for (std::size_t v = 0; v < 8; ++v) {
-            for (std::size_t s = 0; s < 16; ++s) {
-                image.TelCislaSepnuti[e][v][s] = static_cast<std::uint8_t>(seed++);
-                image.TelCislaRozpojeni[e][v][s] = static_cast<std::uint8_t>(seed++);
-            }
-            image.ZpravaSepnuti[e][v] = Text(static_cast<int>(e * 8 + v), 240);
-            image.ZpravaRozpojeni[e][v] = Text(static_cast<int>(e * 8 + v + 100), 17 * v);
+            image.TelCislaSepnuti[e][v] = List(16 + e * 8 + v);
+            image.TelCislaRozpojeni[e][v] = List(80 + e * 8 + v);
+            image.ZpravaSepnuti[e][v] = Text(e * 8 + v, 240);
+            image.ZpravaRozpojeni[e][v] = Text(100 + e * 8 + v, 17 * v + e);
         }
     }
     TScratchDir dir("norlink-export-e2e");
@@ -106,6 +116,15 @@
             EXPECT_EQ(bytes(i + 272, 240), padded(image.ZpravaRozpojeni[e][v].View(), 240));
         }
     }
+    // The halves of all blocks, each a list and a text, follow one another in memory. Were a list
+    // or a text held twice, the checks above would miss an exchange of the two.
+    std::set<std::string> lists;
+    std::set<std::string> texts;
+    const std::size_t last = sim::InputBlock(7, 7) + sim::kHalfSize;
+    for (std::size_t half = sim::ExpanderBlock(0); half <= last; half += sim::kHalfSize) {
+        EXPECT_TRUE(lists.insert(bytes(half, 16)).second) << "list at " << half;
+        EXPECT_TRUE(texts.insert(bytes(half + 16, 240)).second) << "text at " << half + 16;
+    }
 }
 
 } // namespace
